What each timing event needs for its sound is scattered. `ModeKeyFor` knows the mode keys, `speakPhase` picks some of the sentences, and `PauseSound`, `ContinueSound` and `StopSound` each repeat the same choice between file and speech with their own words. These three also dereference the result of `ModeKeyFor` with nothing but a comment to promise that it is not null. Please keep each event's mode key and way of speaking together in one place, write the shared pause, continue and stop handling once, and let the compiler check that promise. What users hear, and what callers get back, must stay the same.

The knowledge about one timing event currently sits in several functions. `ModeKeyFor` holds a local table from phase code to mode key, with a separate branch for the alarms. `speakPhase` has its own chain of comparisons that maps three codes to sentences and treats alarms as a special case. The words of pause, continue and stop are in neither of these, because `PauseSound`, `ContinueSound` and `StopSound` name their sentences themselves.

The cost shows when someone wants to know what a given code does. For `phase::kPause` the mode key is in one table, the sentence is in `PauseSound`, and the fact that `speakPhase` says nothing for it appears only as the comment that stop, pause and continue speak their own words. A change to one event means checking all of these places and hoping that they still agree.

The second weakness is the dereference. `PauseSound`, `ContinueSound` and `StopSound` all write `*ModeKeyFor(...)`, and `ModeKeyFor` can return `nullptr`. The only protection is a comment saying that these three codes have rows. If a row were dropped or a code mistyped, the program would still compile, and the mistake would appear as undefined behaviour when somebody presses pause.

The third is plain repetition. The three functions share one shape: refresh `useSoundFile_` from the mode key, then either set `t.phase` to the event's code and call `PlayPhaseSound`, or queue a sentence. Only the code, the sentence and the handling of a file that is still playing differ. That common shape should exist once.

I want a single table, `kEvents`, with a row per phase code: the code, its mode key, a flag for events sounded by a call of their own, and a function that makes the sentence. A plain string would not be enough for the last field, because `sentences::FinalSecond` needs the timing values and `sentences::Stop` also needs the `EndShowDetail` setting. A function pointer taking both the values and the settings covers every row that has words, and lambdas without captures convert to it in a constant expression.

Alarms are the one case where I leave the sentence null. Today they go through `Action_BSExecute(t, false)`, which returns early when the main tick is not running and reads `RemainTime` itself. Copying that into the table would duplicate the guard, so a null sentence means that the announce action makes the words, and `speakPhase` calls it exactly as before. Passing `false` still matters, since it leaves `useSoundFile_` alone.

The flag `ownCall` is there to keep a silence that is easy to lose. If `speakPhase` receives code `'8'` now, no comparison matches, the sentence stays empty and nothing is queued. Once the pause row carries a sentence, a naive lookup would start to say "pause" there. With the flag, `speakPhase` returns before it looks at the sentence for `'5'`, `'8'` and `'9'`, and it does the same for a code without any row.

A private helper method would be the obvious home for the shared pause, continue and stop handling, but that would change the class declaration, and no other file needs to know about it. `setUseSoundFileFrom`, `useSoundFile` and `PlayPhaseSound` are all public, so a free function `SoundOwnEvent` in the unnamed namespace can do the work when it is given the speech output and the settings. Its argument list is a little long, which I accept in exchange for leaving the interface alone.

The order inside that helper matters for stop. The sentence has to be made from the caller's values, because the stop sentence differs between overtime and the rest of a run. In speech mode with `t.phase` equal to `'7'`, the present code calls `sentences::Stop` with `'7'` still in place, and only the file branch overwrites it with `'5'`. The helper therefore speaks and returns first, and assigns `event.code` to its own copy only on the file path.

Take `PauseSound` with phase `'1'`. If the pause mode key selects the file, the present lines set the local phase to `'8'`, call `PlayPhaseSound` and return false. The new lines do the same through the helper. If the key selects speech, both queue "pause" and return true, which the caller uses to decide whether to log. `ContinueSound` works the same way with `'9'` and "continue".

One order does change internally. `PauseSound` and `StopSound` now look at the player before the mode key is read, whereas today they read the key first. Neither step uses the result of the other: the condition for `player_.stop()` depends on the player's mode, the phase and the overtime action, not on `useSoundFile_`. A playing file is still stopped before the pause sound or, in overtime, the stop sound begins, and overtime with `OvertimeAction::Stop` still lets it play on.

`ModeKeyFor` keeps its signature and its results, since tests call it directly and `EnterPhaseSound` relies on null for an unknown code. For `'3'` the present version takes the alarm branch and returns `SoundMode_a`; the new one finds the row for `phase::Alarm(3)` with the same key. For `'5'` both return `SoundMode_stop`, and for a code such as `'x'` both return null, so `useSoundFile_` is left unchanged.

Because the table and `FindEvent` are `constexpr`, the promise about the three dereferences can become a `static_assert`: a missing row for pause, continue or stop then stops the build. The alarms need a similar check. `AlarmNumber` follows `phase::kAlarms`, while the table spells out four rows, so a second assertion ties those rows to the value 4.

Tests should pin the silent cases as much as the audible ones. With speech selected, `PlayPhaseSound` with `'5'`, `'8'` or `'9'` should queue nothing, while the three dedicated calls each queue exactly one sentence. A stop in overtime should queue the same text as `sentences::Stop` given phase `'7'`, which would catch the phase being overwritten too early. An alarm with `running` false should stay silent, and walking the codes `'0'` to `'9'` through `ModeKeyFor` would guard against a key placed in the wrong row.

@@ -4,7 +4,8 @@
  * refreshed from the event's [SYSTEM] mode key. File playback also needs userSoundsReady_, which
  * only CheckUserSounds sets; until it has succeeded, file-mode events stay silent. The random draw
  * decides whether the signature sound follows a file. The scheduler spaces out the sample
- * sentences, and its timers belong to timerContext_.
+ * sentences, and its timers belong to timerContext_. The table kEvents holds the mode key and the
+ * words of each event.
  */
 #include "sound/event_sounds.h"
 
@@ -29,6 +30,65 @@
 
 bool IsFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What differs from one timing event to the next.
+struct SoundEvent {
+    QChar code;
+    const EventSounds::ModeKey* modeKey;
+    bool ownCall;  // sounded by PauseSound, ContinueSound or StopSound; speakPhase says nothing for it
+    // Makes the spoken words; null where the announce action makes them.
+    QString (*sentence)(const TimingValues& t, const SettingsFile& settings);
+};
+
+constexpr SoundEvent kEvents[] = {
+    {phase::kStandard, &keys::sys::SoundMode_st, false,
+     [](const TimingValues&, const SettingsFile&) { return sentences::Start(); }},
+    // All four alarms share the SoundMode_a key.
+    {phase::Alarm(1), &keys::sys::SoundMode_a, false, nullptr},
+    {phase::Alarm(2), &keys::sys::SoundMode_a, false, nullptr},
+    {phase::Alarm(3), &keys::sys::SoundMode_a, false, nullptr},
+    {phase::Alarm(4), &keys::sys::SoundMode_a, false, nullptr},
+    {phase::kStop, &keys::sys::SoundMode_stop, true,
+     [](const TimingValues& t, const SettingsFile& settings) {
+         return sentences::Stop(t, keys::Read(settings, keys::sys::EndShowDetail));
+     }},
+    {phase::kFinalSeconds, &keys::sys::SoundMode_djs, false,
+     [](const TimingValues& t, const SettingsFile&) { return sentences::FinalSecond(t); }},
+    {phase::kOvertime, &keys::sys::SoundMode_over, false,
+     [](const TimingValues&, const SettingsFile&) { return sentences::TimeIsUp(); }},
+    {phase::kPause, &keys::sys::SoundMode_pause, true,
+     [](const TimingValues&, const SettingsFile&) { return sentences::Pause(); }},
+    {phase::kContinue, &keys::sys::SoundMode_pause, true,
+     [](const TimingValues&, const SettingsFile&) { return sentences::Continue(); }},
+};
+
+// The row of a phase code, null for any other code.
+constexpr const SoundEvent* FindEvent(QChar code) {
+    for (const SoundEvent& event : kEvents) {
+        if (event.code == code)
+            return &event;
+    }
+    return nullptr;
+}
+
+static_assert(phase::kAlarms == 4, "kEvents needs one row per alarm");
+// PauseSound, ContinueSound and StopSound dereference their rows without a check.
+static_assert(FindEvent(phase::kPause) && FindEvent(phase::kContinue) && FindEvent(phase::kStop));
+
+// Sounds an event with its own call: its file or its words, as its mode key says. True when it spoke.
+bool SoundOwnEvent(EventSounds& sounds, SpeechOutput& speech, const SettingsFile& settings, const SoundEvent& event,
+                   TimingValues t) {
+    sounds.setUseSoundFileFrom(*event.modeKey);
+    if (!sounds.useSoundFile()) {
+        // The words are made from the caller's phase: the stop sentence differs in overtime.
+        speech.QueueSpeech(event.sentence(t, settings));
+        return true;
+    }
+    // Only the local copy gets the event's code; the caller's values are left as they are.
+    t.phase = event.code;
+    sounds.PlayPhaseSound(t);
+    return false;
 }
 
 }  // namespace
@@ -96,25 +156,9 @@
 }
 
 const EventSounds::ModeKey* EventSounds::ModeKeyFor(QChar code) {
-    namespace sys = keys::sys;
-    // All four alarms share the SoundMode_a key.
-    if (phase::AlarmNumber(code) != 0)
-        return &sys::SoundMode_a;
-    static constexpr struct {
-        QChar code;
-        const ModeKey* key;
-    } kModeKeys[] = {
-        {phase::kStandard, &sys::SoundMode_st},      {phase::kStop, &sys::SoundMode_stop},
-        {phase::kFinalSeconds, &sys::SoundMode_djs}, {phase::kOvertime, &sys::SoundMode_over},
-        {phase::kPause, &sys::SoundMode_pause},      {phase::kContinue, &sys::SoundMode_pause},
-    };
-    for (const auto& row : kModeKeys) {
-        if (row.code == code)
-            return row.key;
-    }
-    // For any other code EnterPhaseSound leaves useSoundFile_ unchanged. Pause, continue and stop
-    // all have rows, so the direct dereferences further down never see null.
-    return nullptr;
+    // For a code without a row EnterPhaseSound leaves useSoundFile_ unchanged.
+    const SoundEvent* event = FindEvent(code);
+    return event ? event->modeKey : nullptr;
 }
 
 void EventSounds::EnterPhaseSound(const TimingValues& t) {
@@ -147,20 +191,17 @@
 }
 
 void EventSounds::speakPhase(const TimingValues& t) {
+    const SoundEvent* event = FindEvent(t.phase);
+    // Stop, pause and continue speak in their own calls.
+    if (!event || event->ownCall)
+        return;
     // Alarms speak through the announce action with withSender false, so useSoundFile_ is kept.
-    if (phase::AlarmNumber(t.phase) != 0) {
+    if (!event->sentence) {
         Action_BSExecute(t, false);
         return;
     }
-    QString sentence;
-    if (t.phase == phase::kStandard) {
-        sentence = sentences::Start();
-    } else if (t.phase == phase::kFinalSeconds) {
-        sentence = sentences::FinalSecond(t);
-    } else if (t.phase == phase::kOvertime) {
-        sentence = sentences::TimeIsUp();
-    }
-    // Stop, pause and continue speak their own words.
+    // The final seconds have no words in system-time mode.
+    const QString sentence = event->sentence(t, settings_);
     if (!sentence.isEmpty())
         speech_.QueueSpeech(sentence);
 }
@@ -206,45 +247,23 @@
 }
 
 bool EventSounds::PauseSound(TimingValues t) {
-    setUseSoundFileFrom(*ModeKeyFor(phase::kPause));
     // A file that is still playing is stopped before the pause sound starts.
     if (player_.mode() == PlaylistPlayer::Mode::Playing)
         player_.stop();
-    if (useSoundFile_) {
-        // Only the local copy gets the pause code; the caller's values are left as they are.
-        t.phase = phase::kPause;
-        PlayPhaseSound(t);
-        return false;
-    }
-    speech_.QueueSpeech(sentences::Pause());
-    return true;
+    return SoundOwnEvent(*this, speech_, settings_, *FindEvent(phase::kPause), t);
 }
 
 bool EventSounds::ContinueSound(TimingValues t) {
-    setUseSoundFileFrom(*ModeKeyFor(phase::kContinue));
-    if (useSoundFile_) {
-        t.phase = phase::kContinue;
-        PlayPhaseSound(t);
-        return false;
-    }
-    speech_.QueueSpeech(sentences::Continue());
-    return true;
+    return SoundOwnEvent(*this, speech_, settings_, *FindEvent(phase::kContinue), t);
 }
 
 void EventSounds::StopSound(TimingValues t, OvertimeAction action) {
-    setUseSoundFileFrom(*ModeKeyFor(phase::kStop));
     // Example: in overtime with action Reset, a playing file is cut off. With action Stop, the
     // overtime file keeps playing.
     if (action != OvertimeAction::Stop && t.phase == phase::kOvertime &&
         player_.mode() == PlaylistPlayer::Mode::Playing)
         player_.stop();
-    if (useSoundFile_) {
-        t.phase = phase::kStop;
-        PlayPhaseSound(t);
-        return;
-    }
-    const bool detail = keys::Read(settings_, keys::sys::EndShowDetail);
-    speech_.QueueSpeech(sentences::Stop(t, detail));
+    SoundOwnEvent(*this, speech_, settings_, *FindEvent(phase::kStop), t);
 }
 
 void EventSounds::SpeakSample(int k, bool elapsed) {
